A trace file given with `--trace` is appended to, but nothing in it says where one `pp_ctl` run stops and the next starts. When the port or converter does not open, the trace gets no line at all, and the reason goes only to standard error. For any run that goes on to open a port or converter, the trace should say which command and version began, what was opened or why nothing was, and the exit code with a tally of requests and answers. `--trace -` should show the same. Fleet and `ports` runs stay as they are.

Today `main` builds a plain `proto::TraceWriter` when `options.trace` is set, over `std::cerr` for `-` or over `traceFile` otherwise, and passes it to the `Session` as its observer. From there it hears about frames and nothing else. `main` itself never tells it anything, although `main` is the place that knows which command runs, whether the interface opened and what the exit code is.

Two gaps follow. The file is opened with `std::ios::app`, so several runs end up in one file with no boundary between them; a reader can only guess from gaps in the time stamps. And when `OpenConnection` returns nothing, `TellOpenFailure` writes the reason to `std::cerr` and `main` returns `ExitPort` before a `Session` exists. The trace of that run is therefore empty, which is awkward for someone who turned tracing on to find out why a counter does not answer.

The observer interface already has what is needed. `FrameObserver` declares `onLinkNote` for things that happen to the link but are no frame, and its comment gives a port that would not open as the example. `TraceWriter` implements it and flushes each line. So I do not need a new line format: the notes go through the existing call and carry the `!!` mark that the trace format gives to notes.

I put the wording in a small class, `RunTrace`, derived from `proto::TraceWriter`. The alternative is five direct `onLinkNote` calls in `main`, each with its own time stamp and string building. That would work for the start and the failure, but the closing tally needs to see every frame, and only the observer sees them. Deriving from the writer lets me override `onFrame`, count the event and then hand it on unchanged, so the frame lines keep their present form.

The tally looks at two kinds of event. A `Request` raises the request count. An `Answer` with no bytes counts as missing, an `Answer` that is `accepted` with no `rejection` counts as accepted, and any other `Answer` counts as rejected. A short answer has bytes but fails acceptance, so it lands among the rejected. Acknowledgements and discarded bytes are left out of the tally, because their own lines already show them and they do not tell whether the counter answers.

Take an `info` run on `/dev/pts/3` at 19200 bit/s in which the counter answers its one request properly. Under the present lines the trace holds the request and the answer, nothing more. With the change it opens with a note naming `pp_ctl`, its version and `info begins`, then a note such as `opened serial port /dev/pts/3, 19200 bit/s`, then the same two frames. It closes with `ends with exit code 0; requests: 1, answers accepted: 1, missing: 0, rejected: 0`.

Now take the same command with a port that does not exist. Today the trace file is created or left as it was, with no new line, and the process returns `ExitPort`, which is 3. With the change there are three notes: the start, `not opened: ` followed by `failure.message`, and `ends with exit code 3` with every count at 0. Standard error still gets the message and the hint from `TellOpenFailure`, and the exit code is still 3.

To write the closing note I need the exit code in one place, but the switch at the end of `main` returns from each case. I move that switch as it stands into `RunCommand`, which takes the session and the changes, and `main` keeps the result, writes the note and returns it. Wrapping each case separately would repeat the same two steps seven times, and a command added later could easily forget them. The mapping from command to function does not change, and the default still runs `RunRead`.

I considered writing the closing note from a destructor so that it would appear on every path. I decided against it, because the destructor does not know the exit code, and it would also write a note for fleet and `ports` runs. With an explicit call, a trace that has a start note but no end note has a clear meaning: the process was killed or crashed in between. Each line is flushed at once, so the start note survives that.

The place of the start note matters. `RunFleet` and `RunPorts` both return before `OpenConnection`, and neither receives the trace object from `main`. A fleet gets the whole `Options` and probably handles `options.trace` by itself, line by line. If `main` wrote its start note earlier, a fleet trace would have a beginning with no matching end from the same writer. So the start note comes after both returns, and those two kinds of run add nothing new to the trace.

A note has to stay one line, or anything that reads the trace line by line breaks. `failure.message` and the text of `describe()` are composed elsewhere and include a port's name as the user typed it, and perhaps a driver's remark. I therefore replace line feeds with spaces just before the note is written. This needs `<algorithm>`, and the time stamp needs `<chrono>`. I also include `protocol/FrameObserver.h` directly, since the file now names `FrameEvent` and `FrameKind`.

The fixed words of the notes are English and do not go through `Text()`. The words in the trace's frame lines, such as request and answer accepted, are English as well, and a trace is often read by someone other than the person who made it. The description of the line and the open failure arrive already worded in the language of the run, and I keep them as they are. Translating the fixed words would need new catalogue entries for text that scripts are likely to search for. For the same reason the tally uses labels with numbers after them, so that 1 needs no separate singular form.

What a user will notice is limited to the trace. A script that reads trace files and expects only frame lines now meets `!!` lines as well, though that kind of line already belongs to the format. With `--trace -` the notes appear on standard error among the other messages, so an open failure is seen there twice, once as a trace note and once as the message for the person. I accept that, because both were asked for and hiding one would make `-` differ from a file. Without `--trace` the pointer is empty, every call is guarded, and nothing changes.

A test should run a command against a port that cannot be opened and check for exit code 3 and exactly three notes in the trace file, the second holding the reason. A second test should read a simulated counter, check that the two frame lines stand between the opening and closing notes, and check the counts. Running it twice on one file should give two start notes and two end notes in order. It is also worth checking that a missing answer raises `missing` and not `rejected`, and that a `ports` run adds no note.

@@ -1,5 +1,7 @@
 // pp_ctl: the counter from a terminal and from scripts.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "cli/Options.h"
 #include "cli/SettingsFields.h"
 #include "pp/Version.h"
+#include "protocol/FrameObserver.h"
 #include "texts/Language.h"
 #include "texts/Texts.h"
 
@@ -87,6 +90,67 @@
     else
         std::cerr << "pp_ctl: " << Text(Msg::OpenHintPorts) << "\n";
 #endif
+}
+
+// The trace of one run: its frames as every trace shows them, with notes of where the run
+// begins, the line it opened or why it opened none, and how it ended. A trace file is appended
+// to, and these notes tell one run from the next. Their own words are English in every
+// language, as those of the frames' lines are.
+class RunTrace : public proto::TraceWriter {
+public:
+    using TraceWriter::TraceWriter;
+
+    void onFrame(const proto::FrameEvent& event) override {
+        count(event);
+        TraceWriter::onFrame(event);
+    }
+
+    void begins(const std::string& command) { note("pp_ctl " PP_VERSION " " + command + " begins"); }
+    void opened(const std::string& line) { note("opened " + line); }
+    void notOpened(const std::string& why) { note("not opened: " + why); }
+    // A run whose trace lacks this note was cut short.
+    void ends(int exitCode) {
+        note("ends with exit code " + std::to_string(exitCode) + "; requests: " + std::to_string(requests_) +
+             ", answers accepted: " + std::to_string(accepted_) + ", missing: " + std::to_string(missing_) +
+             ", rejected: " + std::to_string(rejected_));
+    }
+
+private:
+    void count(const proto::FrameEvent& event) {
+        if (event.kind == proto::FrameKind::Request) ++requests_;
+        if (event.kind != proto::FrameKind::Answer) return;
+        if (event.bytes.empty())
+            ++missing_;
+        else if (event.accepted && event.rejection == proto::Rejection::None)
+            ++accepted_;
+        else
+            ++rejected_;
+    }
+
+    void note(std::string text) {
+        // One line of the trace, whatever a port's name or a failure's message holds.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        onLinkNote(std::chrono::system_clock::now(), text);
+    }
+
+    size_t requests_ = 0;
+    size_t accepted_ = 0;
+    size_t missing_ = 0;
+    size_t rejected_ = 0;  // short answers too
+};
+
+// The options' command on the open interface; its exit code.
+int RunCommand(cli::Session& session, const cli::Changes& changes) {
+    using namespace cli;
+    switch (session.options.command) {
+    case Command::Write: return RunWrite(session, changes);
+    case Command::Check: return RunCheck(session, changes);
+    case Command::Watch: return RunWatch(session);
+    case Command::Scan: return RunScan(session);
+    case Command::Sniff: return RunSniff(session);
+    case Command::Accept: return RunAccept(session, changes);
+    default: return RunRead(session);
+    }
 }
 
 }  // namespace
@@ -119,35 +183,35 @@
     }
 
     std::ofstream traceFile;
-    std::unique_ptr<proto::TraceWriter> trace;
+    std::unique_ptr<RunTrace> trace;
     if (!options.trace.empty()) {
         if (options.trace == "-") {
-            trace = std::make_unique<proto::TraceWriter>(std::cerr);
+            trace = std::make_unique<RunTrace>(std::cerr);
         } else {
             traceFile.open(FileName(options.trace), std::ios::app);
             if (!traceFile) return Usage(Text(Msg::UsageTraceCannotOpen, {options.trace, std::strerror(errno)}));
-            trace = std::make_unique<proto::TraceWriter>(traceFile);
+            trace = std::make_unique<RunTrace>(traceFile);
         }
     }
 
     if (!fleet.empty()) return RunFleet(options, changes, fleet, std::cout, std::cerr);
     if (options.command == Command::Ports) return RunPorts(options, std::cout);
+
+    // From here on the run has one interface to open, and the trace tells its course.
+    if (trace) trace->begins(CommandName(options));
 
     OpenFailure failure;
     std::unique_ptr<Connection> connection = OpenConnection(options.target, &failure);
     if (!connection) {
+        if (trace) trace->notOpened(failure.message);
         TellOpenFailure(failure);
+        if (trace) trace->ends(ExitPort);
         return ExitPort;
     }
+    if (trace) trace->opened(connection->describe());
 
     Session session{options, *connection, trace.get(), std::cout, std::cerr};
-    switch (options.command) {
-    case Command::Write: return RunWrite(session, changes);
-    case Command::Check: return RunCheck(session, changes);
-    case Command::Watch: return RunWatch(session);
-    case Command::Scan: return RunScan(session);
-    case Command::Sniff: return RunSniff(session);
-    case Command::Accept: return RunAccept(session, changes);
-    default: return RunRead(session);
-    }
-}
+    const int exitCode = RunCommand(session, changes);
+    if (trace) trace->ends(exitCode);
+    return exitCode;
+}
